The planned shutdown times of the tracked devices ignore two kinds of use that are already known when the times are asked for. If a running service launches its app on a device, naming it by its id or the start of that id, or naming just its platform, the device still gets a shutdown time. If an agent addressed the device by its id after the recorded last use, the time is too early. The first case should give no time, and the second should count from the agent's use. When devices are shut down must not change.

The `snapshot()` function answers one question for each tracked device: when will it be shut down for lack of use, or will it not be. Today it looks at the open panes, the `enabled` setting and the stored last-used time. If a pane is open, the setting is off or no last-used time exists, the device gets `std::nullopt`. Otherwise it gets the last-used time plus `afterMinutes`.

The decision about real idleness knows more than that. `usedByPaneServiceOrProcess()` also goes through the run commands of the running services, and `agentTime()` looks up agent use in `m_agentUse`. Neither source reaches `snapshot()`, so a planned time can contradict what the program already holds in memory at that moment.

Take a device `Pixel_8`, last used at 10:00, with a limit of 30 minutes. A running service has a command with `runsApp` set, the android platform and no device. The present lines plan the shutdown for 10:30, although `usedByPaneServiceOrProcess()` returns true for the same command. The stored time probably moves forward at each check while the service runs, so the planned time keeps sliding and is never reached. With the new lines the answer is `std::nullopt`, which is what the result means by "it will not".

The agent case is milder but still wrong. With the same device and limit, suppose an agent addresses `Pixel_8` at 10:20. `m_agentUse` has that time immediately, but `snapshot()` still says 10:30 as long as the stored last-used time is 10:00. The new lines take the later of the two times and answer 10:50.

The simplest idea would be to call `usedByPaneServiceOrProcess()` and `agentTime()` from `snapshot()`. Both take a `RunningDevice`, though, and that comes out of a process reading. The reading is obtained with `co_await`, while `snapshot()` is a plain function that returns its result directly. Making it a coroutine would break its callers, and building a half-empty `RunningDevice` would be misleading, because its process fields would look like real findings.

So I separate the two rules from the type they happen to take. The run command matching becomes a file-local function, `usedByRunCommand()`, with the commands, the platform, the identifiers and the name as parameters. The agent lookup becomes `latestAgentUse()`, which takes the map and a list of identifiers. The member functions call them with everything a `RunningDevice` knows, and `snapshot()` calls them with what a tracked device has. Copying the loop into `snapshot()` would be shorter to write, but then two versions of the matching rule could drift apart, which is the very kind of disagreement I want to remove.

A tracked device has a platform and an id, and no serial or display name. For the name I pass the id. That follows an existing convention of the program: when the emulator's running file gives no `avd.name`, the AVD name serves as the device's name. As a result a command that says `pixel` matches `Pixel_8` in `snapshot()`, since both sides are compared in lower case and a prefix of the name is enough.

This also sets the limit of what the planned times can reflect. A command or an agent that uses a serial such as `emulator-5554` cannot be linked to `Pixel_8` without a process reading, so in that case `snapshot()` goes on using the stored last-used time as it does now. The opposite mismatch is possible as well: if the display name differs from the id, a prefix of the id can suppress a planned time although the check would not match that command. I accept this, because the snapshot only informs, and the shutdown is still decided with the real name and a process reading.

The matching itself must not shift while it moves. A command without `runsApp` is skipped. A command with a platform and no device keeps every device of that platform in use. A command with a device and no platform is compared with devices of either platform, and one with both must agree on the platform first. A command with neither matches nothing. The order of these tests and the lower-case comparison stay the same, so `usedByPaneServiceOrProcess()` gives the same answers as before and still ends with `device.isInUse(rows)`.

In `snapshot()` the agent time wins only if it is strictly later than the stored one. An older entry in `m_agentUse`, perhaps from before the device was started again, therefore cannot pull the planned time back. If the last use is 10:25 and the agent's entry says 10:20, the plan remains 10:55. A device without any last-used time still gets `std::nullopt`, even if an agent entry exists, because I keep that condition ahead of the agent lookup.

The run commands come from `m_env.runCommands`, which may be unset. The expression that falls back to an empty list already stands in `check()` and in `confirmIdle()`, and `snapshot()` would need it a third time. I put it into a small helper, `runningCommands()`, and use it in all three places. I call it once before the loop in `snapshot()`, so every device in one answer is judged against the same list, and the callback does not run again for each device.

`snapshot()` now calls a callback that it did not call before, so its cost is worth a thought. The parsed commands are cached per command and folder, so collecting them is probably cheap compared with a process reading. It should still be checked that the shell's callback does not itself ask for the planned times, because that would recurse. I consider that unlikely, since its job is only to list the commands of running services.

The comment at the top of the file describes how the traces are combined, and it mentions only the timed check. I extend it to say that the planned times are worked out without a process reading, and from which sources. The comment above the loop in `snapshot()` names an open pane and a disabled setting as the reasons for giving no time, so it has to mention a service's run command too, along with the agent's later use.

Tests should pin down both uses on the injected clock. With `Pixel_8` recorded at 10:00, a run command for android without a device should give `std::nullopt`, and so should one naming `pixel`, while one naming a different device should leave 10:30. The same command with `runsApp` false should also leave 10:30. An agent use of `Pixel_8` at 10:20 should give 10:50, and `lastUsed()` should still report 10:00 afterwards, because `snapshot()` reads the agent's time without storing it. The existing tests of the check cover the shared matching from the other side and should pass unchanged.

@@ -3,9 +3,10 @@
  * the tracked list from the list file, the hand-off, a direct record or adoption through the
  * process table; changes to its membership are passed to the persist hook. Panes and agents leave
  * their traces in maps under the device key or identifier, and the timed check combines them with
- * a process reading into a last-used time. A device past its limit is confirmed idle on a fresh
- * reading before the shutdown. The check is a coroutine, so this state can change at each of its
- * waits.
+ * a process reading into a last-used time. The snapshot of planned shutdowns takes no process
+ * reading: it goes by that time, the open panes, the agents and the services' run commands. A
+ * device past its limit is confirmed idle on a fresh reading before the shutdown. The check is a
+ * coroutine, so this state can change at each of its waits.
  */
 #include "devices/DeviceLifetime.h"
 
@@ -18,6 +19,49 @@
 constexpr qint64 kForgetAfterSeconds = 30;
 constexpr qint64 kTakeOverYoungerThanSeconds = 180;
 constexpr int kParentWalkLimit = 128;
+
+QList<MobileRunCommand> runningCommands(const DeviceLifetime::Environment &environment)
+{
+    return environment.runCommands ? environment.runCommands() : QList<MobileRunCommand>{};
+}
+
+// Whether one of the services' run commands launches its app on the device with this platform,
+// these identifiers and this display name.
+bool usedByRunCommand(const QList<MobileRunCommand> &commands, DevicePlatform platform,
+                      const QStringList &identifiers, const QString &name)
+{
+    for (const MobileRunCommand &run : commands) {
+        if (!run.runsApp)
+            continue;
+        // A run command that names a platform but no device may be using whichever one runs, so it
+        // keeps all devices of that platform in use.
+        if (run.platform == platform && !run.device)
+            return true;
+        if (run.device && (!run.platform || run.platform == platform)) {
+            const QString wanted = run.device->toLower();
+            for (const QString &identifier : identifiers) {
+                if (identifier.toLower() == wanted)
+                    return true;
+            }
+            // A command may give just the start of the display name: "pixel" matches a device
+            // called "Pixel 8".
+            if (name.toLower().startsWith(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The newest use an agent made of the device under any of the identifiers; none without one.
+std::optional<QDateTime> latestAgentUse(const QHash<QString, QDateTime> &agentUse, const QStringList &identifiers)
+{
+    std::optional<QDateTime> latest;
+    for (const QString &identifier : identifiers) {
+        if (agentUse.contains(identifier) && (!latest || agentUse.value(identifier) > *latest))
+            latest = agentUse.value(identifier);
+    }
+    return latest;
+}
 
 QPointer<DeviceLifetime> &sharedLifetime()
 {
@@ -170,14 +214,24 @@
     takeHandOff();
     const UnusedDeviceStopSettings settings = m_env.settings ? m_env.settings() : UnusedDeviceStopSettings{};
     QHash<QString, std::optional<QDateTime>> planned;
-    // A device last used at 10:00 with a limit of 30 minutes is planned for 10:30. An open pane or
-    // a disabled setting gives no time at all.
+    const QList<MobileRunCommand> commands = runningCommands(m_env);
+    // A device last used at 10:00 with a limit of 30 minutes is planned for 10:30, or for 10:50 if
+    // an agent addressed it at 10:20. An open pane, a service's run command or a disabled setting
+    // gives no time at all.
     for (const Device &device : m_started) {
         const QString k = key(device.platform, device.id);
-        if (m_paneCounts.contains(k) || !settings.enabled || !m_lastUsed.contains(k))
+        // Serial and display name are known only from a process reading, so the id stands for both.
+        const QStringList identifiers{device.id};
+        if (m_paneCounts.contains(k) || !settings.enabled || !m_lastUsed.contains(k) ||
+            usedByRunCommand(commands, device.platform, identifiers, device.id)) {
             planned.insert(k, std::nullopt);
-        else
-            planned.insert(k, m_lastUsed.value(k).addSecs(settings.afterMinutes * 60));
+            continue;
+        }
+        // The agent's time is only read here; the next check stores it as the last use.
+        QDateTime used = m_lastUsed.value(k);
+        if (const auto agent = latestAgentUse(m_agentUse, identifiers); agent && *agent > used)
+            used = *agent;
+        planned.insert(k, used.addSecs(settings.afterMinutes * 60));
     }
     return planned;
 }
@@ -187,38 +241,16 @@
 {
     if (m_paneCounts.contains(key(device.platform, device.id)))
         return true;
-    for (const MobileRunCommand &run : commands) {
-        if (!run.runsApp)
-            continue;
-        // A run command that names a platform but no device may be using whichever one runs, so it
-        // keeps all devices of that platform in use.
-        if (run.platform == device.platform && !run.device)
-            return true;
-        if (run.device && (!run.platform || run.platform == device.platform)) {
-            const QString wanted = run.device->toLower();
-            for (const QString &identifier : device.identifiers()) {
-                if (identifier.toLower() == wanted)
-                    return true;
-            }
-            // A command may give just the start of the display name: "pixel" matches a device
-            // called "Pixel 8".
-            if (device.name.toLower().startsWith(wanted))
-                return true;
-        }
-    }
+    if (usedByRunCommand(commands, device.platform, device.identifiers(), device.name))
+        return true;
     return device.isInUse(rows);
 }
 
 std::optional<QDateTime> DeviceLifetime::agentTime(const RunningDevice &device) const
 {
-    std::optional<QDateTime> latest;
     // An agent may have used the id one time and the serial another; the newest use under either
     // counts.
-    for (const QString &identifier : device.identifiers()) {
-        if (m_agentUse.contains(identifier) && (!latest || m_agentUse.value(identifier) > *latest))
-            latest = m_agentUse.value(identifier);
-    }
-    return latest;
+    return latestAgentUse(m_agentUse, device.identifiers());
 }
 
 void DeviceLifetime::adoptStartedByApp(const QList<RunningDevice> &running, const QList<ProcessTableRow> &rows)
@@ -299,7 +331,7 @@
     adoptStartedByApp(running, rows);
     if (m_started.isEmpty())
         co_return;
-    const QList<MobileRunCommand> commands = m_env.runCommands ? m_env.runCommands() : QList<MobileRunCommand>{};
+    const QList<MobileRunCommand> commands = runningCommands(m_env);
     const QDateTime now = m_env.now();
     // Loops over a copy, because forget() and calls arriving during the waits below change
     // m_started.
@@ -372,7 +404,7 @@
     });
     if (found == running.end())
         co_return false;
-    const QList<MobileRunCommand> commands = m_env.runCommands ? m_env.runCommands() : QList<MobileRunCommand>{};
+    const QList<MobileRunCommand> commands = runningCommands(m_env);
     if (usedByPaneServiceOrProcess(*found, *reading, commands))
         co_return false;
     // Agent use is looked up again because a tool may have addressed the device since the check
